In the star-matrix picture, each axis text gets its colour from its place in the layout's list, not from the side of the grid where it stands. If the axis texts in the printed layout are reordered, labels silently take the wrong side's colour. If a ninth text is added, the program reads past the end of the colour table. An axis text should take the colour of the side on which the layout puts it: above, below, left or right. The picture drawn from today's layout must stay as it is.

The axis texts are drawn by a loop that runs over `kAxisTexts` by index and takes the colour from `axisColours[i]`. The texts come from the layout header, which the printout uses as well, while the eight colours are written out locally. Nothing ties the two together except the convention that entry 0 is heaven, entry 1 is earth, entries 2 to 4 are the left side and entries 5 to 7 are the right side. The loop bound is `kAxisTexts.size()`, but `axisColours` has a fixed size of 8, so the table is indexed by a count that it does not control.

With today's layout the convention holds, so the picture comes out right. The defect appears as soon as someone changes the layout for the sake of the printout. Suppose 左 at (25, 100) becomes the first entry. The present loop then draws it with `QColor(84, 64, 160)`, the violet meant for heaven, although it still stands on the left. Suppose instead that a ninth text is appended. The loop then reads `axisColours[8]`, which is past the end of the array and is undefined behaviour. The compiler need not complain in either case, and the function can still return true.

The smallest remedy would be a `static_assert` that the two sizes match. That catches the ninth entry but not the reordering, and the reordering is worse because it leaves a plausible picture with misleading colours. Storing a colour or a side in `Text` would also work, but that struct belongs to the shared layout, and the printout has probably no use for such a field. The layout already says where each text stands, and the position is exactly what the colour is meant to express, so I derive the colour from `x` and `y`.

`EndOf` compares the text's top-left corner with the grid. A `y` less than `kGridY.front()`, which is 60, means heaven, and a `y` of at least `kGridY.back()`, which is 180, means earth. Any other text belongs to the horizontal axis, and I choose left or right by comparing `2 * t.x` with `kGridX.front() + kGridX.back()`, which is 37 + 157 = 194. Doubling `x` keeps the comparison in integers. For 左 at (25, 100), `y` lies between the two bounds and 50 is less than 194, so the text gets `kLeft.ink`, `QColor(40, 90, 150)`, wherever it stands in the list. A ninth text at (165, 130) gives 330 and therefore `kRight.ink`, with no table to overrun.

Each side also has a tint for its cells, held in the `rows` and `cols` tables. I put the tint and the text colour of one side together in `AxisEnd`, so that `kHeaven`, `kEarth`, `kLeft` and `kRight` each describe one side completely. `rows` and `cols` take their outer entries from there and keep their neutral middle entries. The colour values are carried over unchanged, so the tints entering the mix are the same as before.

Two edge cases deserve attention. A text beyond a corner of the grid, for example above it and also to its left, counts as heaven or earth, because the vertical test comes first. A text placed inside the grid would be coloured by the half in which it starts. `kAxisTexts` has no such entry today, but returning a colour for every position is safer than leaving a case undefined. All eight present texts keep their colours: the one at `y` 50 is heaven, the one at `y` 187 is earth, the three at `x` 25 are left and the three at `x` 165 are right.

`EndOf` is local to this source, so a test has to work through `WriteMatrixPicture`. It could load `matorix.png`, look at the area of each axis text and check that the darkest pixels are close to the colour of the expected side. Expectations derived from each text's position, not from its index, would keep such a test valid when the list is reordered. The existing check that the function returns true is unaffected, because the drawing order and the save call stay as they are.

@@ -1,6 +1,7 @@
 // The star-matrix diagram: the printed layout scaled into the window's
 // picture, with the nine cells tinted from the spiritual (top) to the material
-// (bottom) and from the left brain (cool) to the right brain (warm).
+// (bottom) and from the left brain (cool) to the right brain (warm). An axis
+// text takes the colour of the side of the grid on which the layout puts it.
 #include "print/matrix_layout.h"
 #include "tools/media/pictures.h"
 
@@ -18,6 +19,27 @@
 
 // Printer points into pixels of this picture (a point is 25.4 / 72 mm).
 double PixelSize(int points) { return points * 25.4 / 72.0 * kPixelsPerMm; }
+
+// One end of an axis: the tint it gives to its cells and the colour of the
+// axis texts that stand on its side of the grid.
+struct AxisEnd {
+    QColor tint;
+    QColor ink;
+};
+
+const AxisEnd kHeaven{QColor(226, 222, 246), QColor(84, 64, 160)};
+const AxisEnd kEarth{QColor(240, 228, 206), QColor(130, 90, 40)};
+const AxisEnd kLeft{QColor(206, 224, 244), QColor(40, 90, 150)};
+const AxisEnd kRight{QColor(248, 218, 206), QColor(170, 70, 50)};
+
+// The axis end a text belongs to, by its place and not by its order in the
+// layout: above or below the grid it is the vertical axis, otherwise the
+// horizontal one, split at the middle of the grid.
+const AxisEnd& EndOf(const Text& t) {
+    if (t.y < kGridY.front()) return kHeaven;
+    if (t.y >= kGridY.back()) return kEarth;
+    return 2 * t.x < kGridX.front() + kGridX.back() ? kLeft : kRight;
+}
 
 void DrawText(QPainter& p, const Text& t, const QColor& colour, bool bold = false) {
     QFont f(QStringLiteral("IPAGothic"));
@@ -40,8 +62,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // Cells: heaven above, earth below; cool on the left, warm on the right.
-    const QColor rows[3] = {QColor(226, 222, 246), QColor(236, 236, 232), QColor(240, 228, 206)};
-    const QColor cols[3] = {QColor(206, 224, 244), QColor(255, 255, 255), QColor(248, 218, 206)};
+    const QColor rows[3] = {kHeaven.tint, QColor(236, 236, 232), kEarth.tint};
+    const QColor cols[3] = {kLeft.tint, QColor(255, 255, 255), kRight.tint};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             const QColor mix((rows[r].red() * 3 + cols[c].red()) / 4, (rows[r].green() * 3 + cols[c].green()) / 4,
@@ -55,9 +77,7 @@
     for (int y : kGridY) p.drawLine(Px(kGridX.front(), y), Px(kGridX.back(), y));
 
     DrawText(p, kTitle, QColor(40, 36, 90), true);
-    const QColor axisColours[8] = {QColor(84, 64, 160), QColor(130, 90, 40), QColor(40, 90, 150), QColor(40, 90, 150),
-                                   QColor(40, 90, 150), QColor(170, 70, 50), QColor(170, 70, 50), QColor(170, 70, 50)};
-    for (size_t i = 0; i < kAxisTexts.size(); ++i) DrawText(p, kAxisTexts[i], axisColours[i], true);
+    for (const Text& axis : kAxisTexts) DrawText(p, axis, EndOf(axis).ink, true);
     for (const Text& star : kStars) DrawText(p, star, QColor(24, 24, 40), true);
     p.end();
     return img.save(QDir(dataFolder).filePath(QStringLiteral("matorix.png")), "PNG");
